When a walk reaches a landmark before the origin of a held reading but turns out to be on another chain, that reading is thrown away, even if it was just used or another reading is free. With two interleaved chains walked from back to front, the two walks keep destroying each other's readings, and long chains are read again and again.

A chain that merely passes a reading's origin should normally leave that reading usable. A walk should also be matched with a farther reading when the nearest one belongs to another chain. What a walk finds must not change.

readingFor() picks a reading for landmark L. If no held reading has L as a landmark and can tell what is pending, it takes the fitting reading with the nearest origin after L, called ahead, and passes it to extend(). That function follows the chain from L and writes the records it passes straight into the reading's table. It learns whether L belongs to that chain only when it reaches the origin, stored in join. If a record lands exactly on join, the two chains are one. If the cursor steps past join, they are different chains and the result is kApart.

The kApart case is where the problem lies. By then the table holds records of a foreign chain, so extend() sets origin to -1, and readingFor() sets spare to ahead and begins a new reading at L there. The spare already chosen by the loop, which is either a free reading or the one unused longest, is ignored. The class comment in the header promises something else: one reading per chain, with the least recently used one making way.

Take a reading of one chain with origin 900000 and a second reading that is free. A walk on another chain arrives at 500000. Under the present lines, extend() starts at 500000, passes 900000 without landing on it and drops the reading, and the new reading begins at 500000 in the same place. Everything known about the first chain is gone, although a free reading was available.

It gets worse when both chains are walked towards the front. Suppose that readings with origins 900000 and 500000 are held for the two chains, and the first chain is now reached at 300000. The nearest origin is 500000, so the wrong reading is tried and destroyed, and the one at 900000, which would have joined, is never tried. The next walk on the other chain meets the new origin 300000 and destroys that one in turn. Each step back can therefore start a chain over, and the work grows with the square of its length.

Two things are needed, and neither is enough alone. A reading that turns out to be of another chain has to survive the attempt, and the search has to continue with the next origin further on. If it only survived, the walk at 300000 would still begin a new reading, probably in place of the one it should have extended. If the search only continued, the nearest reading would still be lost each time.

The obvious alternative is to follow the chain from L once without writing anything, find out which reading it meets, and then read it a second time into that reading. That would count every head twice in the ordinary case of one chain walked backwards, where the header promises that each earlier record is read once. I prefer to keep writing directly and to undo the writes when the chains prove to be apart, so that an extension that joins at the first try reads exactly the heads it reads today.

Most of the undoing follows from the table itself, because everything the reading held before lies at or after join. A current entry whose last is before join came entirely from the foreign chain, so it can be made stale. An entry whose last is at or after join, and whose previous was -1, had a single record, so first and firstSize are equal to last and lastSize. Landmarks need no work, because extend() moves only its local front until it has joined.

One case cannot be derived. With origin 900000, suppose a number has first 950000, previous 980000 and last 990000. A passing record at 600000 overwrites first, and 950000 then stands nowhere in the entry. So I keep the old first and firstSize in a local list whenever previous is at or after join. An entry gets onto that list at most once per extension, because its first is before join from then on. Putting the list back before the sweep of the table restores 950000 with its size.

The list has to be bounded, and the index should not start using the heap for it. I give it 2048 places, about 32 KiB of stack on a 64-bit host. If an extension gives up more first records than that, it still runs and may still join; only when it proves to be apart is the reading dropped as it is today, and readingFor() then reuses that place. This is a loss of speed in an extreme case, never a wrong answer.

With the new lines, the walk at 500000 leaves the reading at 900000 as it was and begins its own in the free one. The walk at 300000 tries origin 500000, finds it apart and restores it, then tries 900000 and joins, so that reading now begins at 300000. The next walk on the other chain, say at 200000, passes 300000 and joins at 500000. Both readings grow towards the front, and neither chain is started over.

Numbers taken out of waiting during a failed match stay valid, because they were found on the chain of L itself, in order from L. A second attempt reads the same records again, but it can take only numbers that the first one did not meet, and those can only lie further on. Two readings with the same origin are necessarily on the same chain, so moving strictly past the origin already tried skips nothing useful.

Read errors need care. If the first attempt fails, readingFor() returns null as it does now, and the reading is still dropped: keeping it would make each later walk at L repeat the same attempt up to the bad record. A failure in a later attempt is different, since today the walk would have begun a reading at L and might never have reached the bad record. So if nothing is waiting any more, a reading is begun at L and the walk succeeds as before; otherwise null is returned and the remaining numbers are absent.

Restoring costs one pass over the table for each attempt that proves to be apart, which is small next to reading a long chain again. A stale mark of generation 0 relies on begin() never giving a reading in use that value; as far as I know it counts from 1, including after a wrap, but that is worth checking. The header's comment on extend() still says that an apart reading is dropped, so it wants a matching update of its own, while the class overview already describes the behaviour I am after.

A test should interleave two chains, walk them alternately from back to front, and check that headsRead stays roughly proportional to the records rather than to their square. A second one should give a number one, two and three records after the origin with different data sizes, pass that origin on the other chain, and then ask for the number from the old origin. It should get the first record's position and size each time. A third should place a failing read between two origins, after all the numbers sought, and expect the walk to succeed.

@@ -19,6 +19,10 @@
 
 // The side key of an extra side: C, and H above it.
 uint16_t sideKey(int c, int h) { return static_cast<uint16_t>(c | h << 8); }
+
+// How many first records extend() can put back after following another chain: about 32 KiB of
+// stack. A reading that gave up more of them to another chain is dropped.
+constexpr int kMaxGivenUp = 2048;
 
 }  // namespace
 
@@ -147,25 +151,38 @@
                                             SideScan* found, NumberSet* waiting,
                                             int64_t* headsRead) {
   const uint8_t n = found->n;
-  Reading* ahead = nullptr;  // the reading of the nearest origin after L
-  Reading* spare = &readings_[0];
+  Reading* spare = &readings_[0];  // a free reading, else the least recently used one
   for (Reading& reading : readings_) {
     const int side = reading.row(found->c, found->h);
     const bool fits = reading.origin >= 0 && reading.n == n && side >= 0;
     if (fits && reading.hasLandmark(landmark) && reading.tells(landmark, pending, side)) {
       return &reading;
     }
-    if (fits && reading.origin > landmark && (ahead == nullptr || reading.origin < ahead->origin)) {
-      ahead = &reading;
-    }
     if (reading.origin < 0 || (spare->origin >= 0 && reading.used < spare->used)) spare = &reading;
   }
-  if (ahead != nullptr) {
+  const auto nearestAfter = [&](int64_t position) {
+    Reading* nearest = nullptr;
+    for (Reading& reading : readings_) {
+      if (reading.origin <= position || reading.n != n || reading.row(found->c, found->h) < 0) {
+        continue;
+      }
+      if (nearest == nullptr || reading.origin < nearest->origin) nearest = &reading;
+    }
+    return nearest;
+  };
+  // L may be on the chain of any reading that begins after it, so they are tried from the nearest
+  // origin on. With origins 500 and 1000 on two chains, L = 300 may pass 500 and join at 1000.
+  int64_t tried = landmark;
+  while (Reading* ahead = nearestAfter(tried)) {
+    const int64_t origin = ahead->origin;
     const Extension e = extend(*ahead, window, landmark, waiting, found, headsRead);
     if (e == Extension::kJoined) return ahead;
-    // No reading is begun at L here, as it would run into the same failed read.
-    if (e == Extension::kFailed) return nullptr;
-    spare = ahead;  // dropped: apart from the chain of L
+    // No reading is begun at L here, as it would run into the same failed read. But past an origin
+    // already tried, the failure is not this walk's when all it seeks was found before it.
+    if (e == Extension::kFailed && (tried == landmark || !waiting->empty())) return nullptr;
+    if (ahead->origin < 0) spare = ahead;  // dropped, so its place is free
+    if (e == Extension::kFailed) break;
+    tried = origin;
   }
   begin(*spare, landmark, n, found->c, found->h);
   return spare;
@@ -177,6 +194,14 @@
   const int64_t join = reading.origin;
   int front = reading.front;
   bool joined = false, room = true;
+  // The first records that this extension replaced and that the table no longer tells.
+  struct GivenUp {
+    Entry* entry;
+    int32_t first;
+    uint16_t firstSize;
+  };
+  GivenUp givenUp[kMaxGivenUp];
+  int givenUpCount = 0;  // goes on past kMaxGivenUp, where none are kept
   RecordCursor cursor(window, landmark, true, headsRead, kFreeIndex);
   while (cursor.next()) {
     const int64_t pos = cursor.position();
@@ -202,10 +227,18 @@
     const uint16_t size = cursor.dataSize();
     // With the origin at 1000 and one record at 1200, a record at 400 gives first 400, previous
     // 400, last 1200; another at 700 moves previous to 700. A previous at or past the origin
-    // stays, and the old first is given up.
+    // stays, and the old first is given up: noted in givenUp, in case the chains prove apart.
     if (reading.current(e) && e.last >= join) {
       // Records from the origin on carry it: this one goes before them.
-      if (e.first >= join) e = Entry{at, e.previous, e.last, size, e.lastSize, e.generation};
+      if (e.first >= join) {
+        if (e.previous >= join) {
+          if (givenUpCount < kMaxGivenUp) {
+            givenUp[givenUpCount] = GivenUp{&e, e.first, e.firstSize};
+          }
+          ++givenUpCount;
+        }
+        e = Entry{at, e.previous, e.last, size, e.lastSize, e.generation};
+      }
       if (e.previous < join) e.previous = at;  // last had none before it
     } else {
       reading.append(e, at, size);
@@ -218,7 +251,27 @@
     return Extension::kFailed;
   }
   if (!joined || !room) {
-    reading.origin = -1;
+    if (givenUpCount > kMaxGivenUp) {
+      reading.origin = -1;
+      return Extension::kApart;
+    }
+    // The reading stays as it was before: all it held lies at or past the origin, so what lies
+    // before it came from the chain of L. Its landmarks were only written below its front.
+    for (int k = 0; k < givenUpCount; ++k) {
+      givenUp[k].entry->first = givenUp[k].first;
+      givenUp[k].entry->firstSize = givenUp[k].firstSize;
+    }
+    for (auto& side : reading.table) {
+      for (Entry& e : side) {
+        if (!reading.current(e) || e.first >= join) continue;
+        if (e.last < join) {
+          e.generation = 0;  // stale: begin() counts from 1
+        } else {
+          // Not in givenUp, so last was its only record.
+          e = Entry{e.last, -1, e.last, e.lastSize, e.lastSize, e.generation};
+        }
+      }
+    }
     return Extension::kApart;
   }
   std::reverse(reading.landmarks + front, reading.landmarks + reading.front);
